The root page choice tests open by saying that they check the flags that travel with the page, but the table cases compare just the page, the tab and the offline variant. A choice that lands on the right page with a stray account gate, wizard or join flag still passes. I want the table cases to catch that. I also want coverage of start-up situations that sit right beside the tested ones, of the wizard closing once its scan is over, of the account gate without arrival state, and of a launch join still in flight. No present check may be weakened.

The opening comment promises that the tests check the page together with the tab, the offline variant and the flags that travel with the page. The parameterised test keeps only part of that promise. It compares choice.page, choice.initialTab and choice.offlineVariant with the case, and then it ends. RootPageChoice has five more members: accountGateJoinAction, accountGateBack, accountGateHostFraming, wizardShownLastBuild and scheduleDirectJoin. The table looks at none of them.

A concrete value shows the effect. Suppose choose returns the shell with no tab and no variant, but with accountGateBack set to true. For a case that expects a plain shell, all three present comparisons succeed and the test passes. With the new lines the page is not RootPage::accountGate, so the check that accountGateBack is false fails and names the flag. A stray wizardShownLastBuild matters even more, because the caller hands that value back in the next facts, where it can keep a wizard up.

I could give ChoiceCase five more expected members. That would make every case longer, and nearly all of the values would be false. Most of these members are documented as belonging to one page: the tab is the shell's, the variant is only for engineOffline, and three flags describe forms of the account gate. The expectation therefore follows from the page that was chosen, and one helper can state it once for all cases.

That helper is expectPartsFitPage. Outside the shell it wants no tab, and outside the account gate it wants the three gate flags off. It also wants an offline variant exactly when the page is engineOffline, and wizardShownLastBuild exactly when the page is firstRunWizard. It reads nothing but the choice, so the separate tests can call it too.

I keep the direct comparisons of tab and variant in the parameterised test, because the helper is weaker on those two. It knows that a shell may carry a tab, but not which one, and it knows that an offline page needs a variant, but not whether it should be connectionLost or engineNotRunning. The helper adds to the case's own expectation and does not replace it.

scheduleDirectJoin does not belong in the helper, since it depends on the launch facts and not on the page alone: a loading page may or may not come with a request to start the join. In the table the answer is simple, because no case sets launchJoin. The parameterised test can therefore expect false directly, with a comment that gives the reason.

On the account gate itself the helper says nothing about the three gate flags, which is deliberate. The way back depends on the arrival state, and the gate's own test covers it. The join action probably also depends on whether a guest store is provided, and I do not want to fix an expectation there that rests on a guess.

The second need is the boundary between neighbouring outcomes. The order of the steps decides the page, so the most useful inputs are pairs that differ in very little and land differently. I add a second instantiation of the same parameterised test, RootGateNearMiss, in which a comment on each case names the case it stands beside. A separate prefix keeps this purpose readable in the test output, and reusing the fixture gives these cases the new flag checks without extra code.

Two of them show the idea. With an address on another computer, connected false and hasConnected left true, the page should be the shell for as long as dropGraceExpired is false. When nothing has ever connected, the library is unknown and connectTimedOut is false, the same address should give engineStartup and not hostPicker. Without such cases, a change that sent every unreachable remote address straight to the picker could go unnoticed.

The other near misses follow the same pattern. A signed-in account with readable settings reaches the shell, and so does a signed-in host with nothing pending. A waiting role whose connection has dropped within the grace period keeps the shell, because a connection has been seen. An idle guest gets the shell, whereas a registering guest stays in the join flow. A wizard that is done without a mix opens the shell without a tab, which shows that openLiveMixTab picks the tab and wizardDone does not.

The present wizard test ends with facts where a scan runs but wizardShownLastBuild is false. It does not cover the opposite pair, where the wizard was shown and the scan is over. In the new test wizardShownLastBuild starts as true and scanEngaged is either false or absent. Both must give the shell with the flag cleared. An absent scanEngaged means that no scan store is provided, and the facts are documented so that the steps of a missing store are skipped. The test then hands the cleared flag back and starts another scan, which must leave the shell in place.

In the account gate test, each case now holds a role and a resolved flag, and the loop always builds a loaded Arrival from them. That shape cannot express a missing arrival store. I let the case hold an optional Arrival instead. The three existing inputs keep their values: the chosen host role, for example, becomes Arrival{true, ArrivalRole::host, false, false} and still expects the way back. The new case passes std::nullopt and expects none, because no role can have been chosen there.

The same loop can say something about accountGateHostFraming. That form is documented for a host that has not been reached, and none of the cases without a way back describes one: the host was reached, there is no role, or there is no arrival state. I expect the flag to be false in those cases. For the chosen, unreached host I leave it unasserted, because whether the open first-run choice affects the framing still has to be checked.

The direct join walk ends once launchJoinScheduled is true, and it does not set launchJoinInFlight. A separate test takes the next moment, with both set to true, and expects RootPage::loading without a second request. I keep it apart from the walk so that the walk's description of its three states stays true. The opening comment needs a small update as well, because the separate tests no longer only follow a flag across several calls. The expectations in these tests come from the documented meaning of the facts and the choice, so no production code has to change for them.

@@ -2,9 +2,10 @@
  * Feeds sets of start-up facts to RootPageChoice::choose and checks the page it picks, together
  * with the tab, offline variant and flags that travel with the page. The table cases start from
  * the same connected host and change a few facts, so each one shows which facts decide the
- * outcome. The separate tests at the end follow single flags across several calls: one that a
- * caller carries from a choice into the next facts, one that offers a way back, and one that asks
- * for a join to be started.
+ * outcome. Each of them also checks that what belongs to one page stays unset on the others. The
+ * separate tests at the end look at single flags, some across several calls: one that a caller
+ * carries from a choice into the next facts, one that offers a way back, and one that asks for a
+ * join to be started.
  */
 #include "main/root_page_choice.h"
 
@@ -52,8 +53,25 @@
 
 class RootPageChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The three comparisons are EXPECTs, so one failing run shows a wrong page and a wrong tab or
-// variant together.
+// Checks the parts of a choice that belong to one page against the page it picked. On the account
+// gate its three flags depend on further facts, so they are only checked on the other pages here.
+void expectPartsFitPage(const RootPageChoice& choice)
+{
+    if (choice.page != RootPage::shell) {
+        EXPECT_FALSE(choice.initialTab.has_value());
+    }
+    EXPECT_EQ(choice.offlineVariant.has_value(), choice.page == RootPage::engineOffline);
+    if (choice.page != RootPage::accountGate) {
+        EXPECT_FALSE(choice.accountGateJoinAction);
+        EXPECT_FALSE(choice.accountGateBack);
+        EXPECT_FALSE(choice.accountGateHostFraming);
+    }
+    // A caller hands this flag back in the next facts, so a stray one could keep a wizard up.
+    EXPECT_EQ(choice.wizardShownLastBuild, choice.page == RootPage::firstRunWizard);
+}
+
+// All comparisons are EXPECTs, so one failing run shows a wrong page together with a wrong tab,
+// variant or flag.
 TEST_P(RootPageChoiceTest, ChoosesThePageOfTheFirstMatchingStep)
 {
     RootGateFacts facts = connectedHost();
@@ -62,6 +80,9 @@
     EXPECT_EQ(choice.page, GetParam().page);
     EXPECT_EQ(choice.initialTab, GetParam().initialTab);
     EXPECT_EQ(choice.offlineVariant, GetParam().variant);
+    expectPartsFitPage(choice);
+    // No case sets launchJoin, so none may ask for a join.
+    EXPECT_FALSE(choice.scheduleDirectJoin);
 }
 
 const QString kLiveMix = QStringLiteral("Live Mix");
@@ -197,6 +218,58 @@
                    RootPage::engineStartup}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Near misses: each case stands beside a case of the table above, which its comment names, and
+// ends on another page or without the tab. The difference in the comment is what decides.
+INSTANTIATE_TEST_SUITE_P(
+    RootGateNearMiss, RootPageChoiceTest,
+    ::testing::Values(
+        // unreadable_account_settings_alone, but the settings can be read.
+        ChoiceCase{"signed_in_with_readable_settings", [](RootGateFacts& f) { f.account = signedIn(); },
+                   RootPage::shell},
+        // pending_approval_signed_in, but nothing is pending.
+        ChoiceCase{"signed_in_without_pending_approval",
+                   [](RootGateFacts& f) {
+                       f.account = signedIn();
+                       f.arrival = Arrival{true, ArrivalRole::host, true, false};
+                   },
+                   RootPage::shell},
+        // waiting_role_never_connected, but a connection was seen and has just dropped.
+        ChoiceCase{"waiting_role_drop_within_grace",
+                   [](RootGateFacts& f) {
+                       f.arrival = Arrival{true, ArrivalRole::waiting, false, false};
+                       f.connected = false;
+                   },
+                   RootPage::shell},
+        // guest_still_connecting, but no guest journey has begun.
+        ChoiceCase{"guest_idle", [](RootGateFacts& f) { f.guestPhase = GuestJoinPhase::idle; }, RootPage::shell},
+        // joined_guest, but one phase earlier.
+        ChoiceCase{"guest_registering", [](RootGateFacts& f) { f.guestPhase = GuestJoinPhase::registering; },
+                   RootPage::joinFlow},
+        // wizard_started_a_mix, but the wizard ended without a mix, so no tab is named.
+        ChoiceCase{"wizard_done_without_a_mix",
+                   [](RootGateFacts& f) {
+                       f.needsLibraryOnboarding = true;
+                       f.wizardDone = true;
+                   },
+                   RootPage::shell},
+        // drop_grace_expired_on_another_computer, but the grace period still runs.
+        ChoiceCase{"drop_within_grace_on_another_computer",
+                   [](RootGateFacts& f) {
+                       f.connected = false;
+                       f.targetAddress = QStringLiteral("192.168.1.20:6789");
+                   },
+                   RootPage::shell},
+        // connect_timed_out_on_another_computer, but the time is not up yet.
+        ChoiceCase{"still_dialing_another_computer",
+                   [](RootGateFacts& f) {
+                       f.connected = false;
+                       f.hasConnected = false;
+                       f.needsLibraryOnboarding.reset();
+                       f.targetAddress = QStringLiteral("192.168.1.20:6789");
+                   },
+                   RootPage::engineStartup}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Follows the wizard over three choices. The flag in a choice has to be handed back in the next
 // facts, since a running scan keeps a wizard up but does not open one.
 TEST(RootPageChoiceWizard, StaysUpWhileTheScanRunsAndGoesWhenItWasNotShownBefore)
@@ -218,29 +291,59 @@
 
     // A scan alone does not bring up a wizard that was not shown.
     facts.wizardShownLastBuild = false;
-    EXPECT_EQ(RootPageChoice::choose(facts).page, RootPage::shell);
-}
-
-TEST(RootPageChoiceAccountGate, OffersAWayBackToTheChooserOnlyWhileAChosenRoleReachedNoHost)
+    choice = RootPageChoice::choose(facts);
+    EXPECT_EQ(choice.page, RootPage::shell);
+    expectPartsFitPage(choice);
+}
+
+// Starts from a wizard that was up. Without a running scan it goes, and since the choice clears
+// the flag, a later scan does not bring it back.
+TEST(RootPageChoiceWizard, GoesOnceNoScanRunsAndStaysAwayWhenAnotherScanStarts)
 {
     struct Case {
         const char* name;
-        std::optional<ArrivalRole> role;
-        bool resolved;
+        std::optional<bool> scanEngaged;
+    };
+    for (const Case& c : {Case{"scan finished", false}, Case{"no scan store", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        RootGateFacts facts = connectedHost();
+        facts.wizardShownLastBuild = true;
+        facts.scanEngaged = c.scanEngaged;
+        const RootPageChoice choice = RootPageChoice::choose(facts);
+        EXPECT_EQ(choice.page, RootPage::shell);
+        expectPartsFitPage(choice);
+
+        facts.wizardShownLastBuild = choice.wizardShownLastBuild;
+        facts.scanEngaged = true;
+        EXPECT_EQ(RootPageChoice::choose(facts).page, RootPage::shell);
+    }
+}
+
+TEST(RootPageChoiceAccountGate, OffersAWayBackToTheChooserOnlyWhileAChosenRoleReachedNoHost)
+{
+    struct Case {
+        const char* name;
+        std::optional<Arrival> arrival;
         bool back;
     };
-    for (const Case& c : {Case{"role chosen", ArrivalRole::host, false, true},
-                          Case{"host reached since", ArrivalRole::host, true, false},
-                          Case{"no role, a host reached before", std::nullopt, true, false}}) {
+    for (const Case& c : {Case{"role chosen", Arrival{true, ArrivalRole::host, false, false}, true},
+                          Case{"host reached since", Arrival{true, ArrivalRole::host, true, false}, false},
+                          Case{"no role, a host reached before", Arrival{true, std::nullopt, true, false}, false},
+                          Case{"no arrival store", std::nullopt, false}}) {
         SCOPED_TRACE(c.name);
         RootGateFacts facts = connectedHost();
-        // The open first-run choice brings every case to accountGate, so only the way back differs
-        // between them.
+        // The open first-run choice brings every case to accountGate, so the cases differ in the
+        // form of the gate and not in the page.
         facts.account = Account{AccountStatus::signedOut, true, false};
-        facts.arrival = Arrival{true, c.role, c.resolved, false};
+        facts.arrival = c.arrival;
         const RootPageChoice choice = RootPageChoice::choose(facts);
         EXPECT_EQ(choice.page, RootPage::accountGate);
         EXPECT_EQ(choice.accountGateBack, c.back);
+        expectPartsFitPage(choice);
+        if (!c.back) {
+            // None of these cases has a chosen host that is still to be reached.
+            EXPECT_FALSE(choice.accountGateHostFraming);
+        }
     }
 }
 
@@ -267,4 +370,20 @@
     EXPECT_FALSE(RootPageChoice::choose(facts).scheduleDirectJoin);
 }
 
+// Takes the moment after the walk above: the caller has started the join and it still runs.
+TEST(RootPageChoiceDirectJoin, KeepsLoadingWhileTheScheduledJoinIsInFlight)
+{
+    RootGateFacts facts = connectedHost();
+    facts.launchJoin = true;
+    facts.launchJoinScheduled = true;
+    facts.launchJoinInFlight = true;
+    facts.guestPhase = GuestJoinPhase::idle;
+    facts.account = signedIn();
+    facts.arrival = Arrival{true, std::nullopt, false, false};
+    const RootPageChoice choice = RootPageChoice::choose(facts);
+    EXPECT_EQ(choice.page, RootPage::loading);
+    EXPECT_FALSE(choice.scheduleDirectJoin);
+    expectPartsFitPage(choice);
+}
+
 }  // namespace
